When `ollama pull` fails, the text we publish is hard to read. The status takes the first line of the log, which can be progress output such as "pulling manifest" instead of the reason. Terminal control sequences and every redrawn progress frame also go through unfiltered into the status and `lastError`. A failed pull should put its error line in the status when the log has one, and otherwise keep showing the first non-empty line. `lastError` should hold the output as a terminal would finally show it. Plain output must read as it does today.

The failure branch of `pullLatest` builds the status from `firstNonEmptyLine(outcome.log)`, and `lastError` from the whole log. The log comes from `runOllamaPull`, which decodes standard output and standard error, joins them with a newline and trims the result. Nothing between the pipe and the screen interprets the text, so whatever bytes the child writes for a terminal reach the user as characters.

That would be harmless for a tool that prints plain lines, but a download tool draws progress. `ollama pull` probably hides the cursor, writes a progress row, returns to column one and writes the row again, and it probably does so even when its output is a pipe. It then prints its error on a later line. The first non-empty line is therefore the worst candidate for a reason: it is the oldest progress, with every frame of that row glued together.

Take a failing pull with empty standard output. Its standard error is ESC `[?25l`, then "pulling manifest ⠋ ", ESC `[K`, ESC `[1G`, "pulling manifest ⠙ ", ESC `[K`, ESC `[?25h`, a newline and "Error: pull model manifest: file does not exist". Today the first line holds both drawings of the row with five escape sequences around them, and the status is "Pull failed · " followed by all of that. The useful sentence appears only at the end of `lastError`.

There are two separate faults here, and fixing only one leaves the other in place. If I only strip escape sequences, the status becomes "pulling manifest ⠋ pulling manifest ⠙ ", which is printable but still not the reason. If I only look for an error line, the status becomes right, but `lastError` still carries the raw frames. So I want both: the output reduced to what a terminal would finally show, and a better choice of line from it.

For the first part I considered a regular expression that deletes the sequences. It is shorter, but it loses the meaning of the cursor movements: the frames that ESC `[1G` separates would run together, and rows redrawn after a cursor-up would pile up below one another. A small model of rows keeps that meaning for little more code. It needs only a list of rows, the current row, and a flag saying that the cursor stands at the start of that row.

The rules follow from those three values. A newline moves to the next row, adding one when there is none, and puts the cursor at the start. A carriage return only puts the cursor at the start. The first character written from the start replaces the row's old text. Of the escape sequences, only three matter: `A` moves up, `G` with column one returns to the start, and `K` erases the row when the cursor is at its start or when the parameter is 2. The others, such as the ones that hide and show the cursor, are skipped.

Replacing the whole row on the first written character is a deliberate simplification. A real terminal would overwrite cell by cell, so a shorter redraw could leave the tail of the longer one behind. For a log that a person reads, that tail is noise, and tools normally erase it themselves. I prefer the simpler rule and will say so in the comment on the class.

A carriage return before a newline needs care, because clearing the row on the carriage return itself would wipe every line of output that ends in CR LF. Since clearing waits for the next written character, "error: x" followed by CR LF keeps its text. As a second example, "10%", CR, "20%", CR, "30%", newline, "error: no space left on device" now yields a first line with all three percentages in it. With the row model the log is "30%" and then the error line, and the status ends in "error: no space left on device".

Progress over several rows works the same way. With "a 10%" and "b 10%" on two rows, then ESC `[A`, ESC `[1G`, "a 20%", a newline and "b 20%", the cursor goes back to the first row, and both rows are replaced as they are written again. The result is two rows, not four. Moving up is clamped at row zero, so a count larger than the number of rows cannot index outside the list.

Malformed input must not run past the end either. An escape character at the very end of the output, or a bracket sequence with no final character, returns a position just beyond the string, and the loop condition ends the reading there. Other characters below the space are dropped, except the tab, which is ordinary text. Output with no control characters apart from newlines and tabs comes back unchanged, which keeps plain logs as they are.

For the choice of line, I take the first line that starts with "error:" in any letter case, and fall back to `firstNonEmptyLine` when there is none. I prefer the first such line to the last, because a log that already begins with its error then gives exactly the same status as before. The fallback also keeps the null result for an empty log, so "unknown error" still appears. A failure text with no "error:" line, such as the one beginning "process.run failed: ", keeps its first line as well.

I apply the row model to each stream on its own, before they are joined. A cursor-up in standard error can then never reach back into rows that came from standard output. The order, the joining newline and the final trim stay as they are. Doing this in `runOllamaPull` rather than in `pullLatest` also means that whatever reads the outcome's log, probably including the check for an unreachable target, sees clean text in which no phrase is split by an escape sequence.

No declaration has to change, because the row model and the line choice can live beside the other file-local helpers. Callers still get the same properties; the soul dashboard's model starts and requests pulls and does not take part in building the texts. What a user notices is limited to failed pulls: a status that names the error, and a `lastError` without control sequences or superseded frames.

A test can pin this down with a stand-in tool that writes the first example to standard error and exits with a non-zero code. It should check that the status is "Pull failed · Error: pull model manifest: file does not exist" and that `lastError` contains no escape character and "pulling manifest" only once. Further cases worth having are CR LF line ends, a two-row redraw with cursor-up, a log without any "error:" line that still shows its first line, and a sequence cut off at the end of the output.

@@ -5,7 +5,9 @@
  * this machine's Ollama. Only when this machine's time is missing or older does it run `ollama
  * pull`, and it tries the fallback target only when the first pull log reads as unreachable. Every
  * await is followed by an alive check, because the destructor can run while a run is suspended.
- * Setters emit their signals only when a value really changes.
+ * Setters emit their signals only when a value really changes. The output of a pull is reduced to
+ * what a terminal would show at its end, so a failure reads as its error and not as the progress
+ * drawn before it.
  */
 #include "BrainPullService.h"
 
@@ -35,6 +37,8 @@
 
 // Port that pullTarget adds when an Ollama address names none.
 constexpr quint16 ollamaPort = 11434;
+// The character that starts a terminal control sequence.
+constexpr char16_t escapeCode = 0x1b;
 // A terminated pull that is still running this long afterwards is killed.
 constexpr auto terminateGrace = 5s;
 // Timers count milliseconds in an int; longer sleeps are taken in pieces.
@@ -50,6 +54,78 @@
     return Utf8::decoded(bytes).value_or(QString());
 }
 
+// Reads output written for a terminal as the rows that stand there at the end, so progress that
+// was redrawn in place leaves only its last drawing. The first character written at the start of
+// a row replaces the whole row; a real terminal would keep the tail of a longer old text.
+class TerminalRows
+{
+public:
+    // The final rows joined by newlines. Output that holds no control characters but newlines
+    // and tabs comes back unchanged.
+    static QString textOf(const QString &output)
+    {
+        TerminalRows screen;
+        qsizetype at = 0;
+        while (at < output.size())
+            at = screen.take(output, at);
+        return screen.m_rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Handles the character or control sequence at `at` and returns the position after it.
+    qsizetype take(const QString &output, qsizetype at)
+    {
+        const char16_t code = output.at(at).unicode();
+        if (code == escapeCode)
+            return takeSequence(output, at + 1);
+        if (code == u'\n') {
+            ++m_row;
+            if (m_row == m_rows.size())
+                m_rows.append(QString());
+            m_atStart = true;
+        } else if (code == u'\r') {
+            // The row is cleared only by the next write, so a "\r\n" line end keeps its text.
+            m_atStart = true;
+        } else if (code >= 0x20 || code == u'\t') {
+            if (m_atStart)
+                m_rows[m_row].clear();
+            m_atStart = false;
+            m_rows[m_row].append(output.at(at));
+        }
+        return at + 1;
+    }
+
+    // `at` is the position after the escape character. Without a "[" the sequence is that one
+    // character; with it, everything up to a final character from "@" to "~".
+    qsizetype takeSequence(const QString &output, qsizetype at)
+    {
+        if (at >= output.size() || output.at(at) != QLatin1Char('['))
+            return at + 1;
+        qsizetype end = at + 1;
+        while (end < output.size() && (output.at(end).unicode() < 0x40 || output.at(end).unicode() > 0x7e))
+            ++end;
+        if (end < output.size())
+            apply(output.at(end).unicode(), output.mid(at + 1, end - at - 1));
+        return end + 1;
+    }
+
+    // Only cursor up, cursor to column one and erase line matter here; the rest is ignored.
+    void apply(char16_t command, const QString &parameter)
+    {
+        const int count = std::max(parameter.toInt(), 1);
+        if (command == u'A')
+            m_row = std::max<qsizetype>(m_row - count, 0);
+        else if (command == u'G' && count == 1)
+            m_atStart = true;
+        else if (command == u'K' && (m_atStart || parameter == QLatin1String("2")))
+            m_rows[m_row].clear();
+    }
+
+    QStringList m_rows{QString()};
+    qsizetype m_row = 0;
+    bool m_atStart = true;
+};
+
 // Returns the first line that has any character, so a log of "\nerror: x\n" gives "error: x"; a
 // line of only spaces counts as non-empty, and an empty log gives a null string, which pullLatest
 // turns into "unknown error".
@@ -58,6 +134,17 @@
     const QStringList lines = log.split(QLatin1Char('\n'));
     const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); });
     return found == lines.cend() ? QString() : *found;
+}
+
+// The line of a failed pull's log that says why it failed: the first one starting with "error:"
+// in any letter case, since progress may stand above it, or else the first non-empty line.
+QString failureLine(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const auto error = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("error:"), Qt::CaseInsensitive);
+    });
+    return error == lines.cend() ? firstNonEmptyLine(log) : *error;
 }
 
 QUrl trainingHostAddress()
@@ -244,9 +331,9 @@
         NotificationCenter::shared().post(NotificationNames::dazerorTrainedAdapterUpdated,
                                           {{QStringLiteral("agentID"), agentID}});
     } else {
-        // The status gets only the first line of the log, while lastError keeps the whole log.
-        const QString firstLine = firstNonEmptyLine(outcome.log);
-        setStatus(QStringLiteral("Pull failed · ") + (firstLine.isEmpty() ? QStringLiteral("unknown error") : firstLine));
+        // The status gets only the line that names the error, while lastError keeps the whole log.
+        const QString reason = failureLine(outcome.log);
+        setStatus(QStringLiteral("Pull failed · ") + (reason.isEmpty() ? QStringLiteral("unknown error") : reason));
         setLastError(QStringLiteral("ollama pull ") + tag + QStringLiteral(": ") + outcome.log);
     }
     setPulling(false);
@@ -347,9 +434,10 @@
     if (timedOut)
         co_return PullOutcome{false, QStringLiteral("timed out after 15 min")};
     // Standard output comes first, then standard error, joined by a newline and trimmed. A stream
-    // that is not valid UTF-8 adds nothing.
-    const QString log = (strictUtf8(process.readAllStandardOutput()) + QLatin1Char('\n')
-                         + strictUtf8(process.readAllStandardError()))
+    // that is not valid UTF-8 adds nothing. Each stream is read as a terminal of its own, so
+    // cursor movements in one cannot touch the rows of the other.
+    const QString log = (TerminalRows::textOf(strictUtf8(process.readAllStandardOutput())) + QLatin1Char('\n')
+                         + TerminalRows::textOf(strictUtf8(process.readAllStandardError())))
                             .trimmed();
     // A crash or a non-zero exit code both count as failure.
     const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
